A `VoiceShape` has working defaults for its scalar settings, but leaving out its loudness or vowel curve produces no usable sound: without loudness the clip is silent, and without vowels it has no vowel colour. A shape that omits either curve should still give an audible, neutral "uh" voice that starts and ends gently, so a new cry can be sketched quickly. Shapes that supply both curves must sound as before.

`VoiceShape` gives usable defaults to its scalar fields, such as `seconds` at 0.5 and `brightness` at 0.985, but its curves start as empty vectors. The comment on `ease` says that an empty curve gives zeros, and `curveAt` passes its curve straight to `ease`. Loudness presumably multiplies each sample, so a shape without it comes out silent. Missing vowels give four formant frequencies of 0, which the filter tuning probably clamps to one low floor. Neither result is a voice, and nothing tells the author which curve was forgotten.

I want to fill the gaps once, at the start of `sing`, in a local copy of the shape. The obvious alternative is to let `ease` or `curveAt` return something other than zeros for an empty curve. That is wrong for two reasons: `curveAt` is a public function whose zero result other code may rely on, and a sensible fallback differs between loudness and vowels. Copying the shape costs a few short vectors per clip, which is negligible beside the synthesis. If I name the parameter `given` and the completed copy `shape`, the rest of the function can read the completed curves without further changes. The signature in the header stays compatible.

For vowels, one `vowel::kUh` point is enough, because end values hold outside the points. For loudness, a constant 1 would start and stop abruptly and could click, so I prefer a rise of 0.02 seconds and a fall of 0.06 seconds. Curve positions are fractions of the clip, so both times are divided by `seconds`. The rise is limited to a quarter of the clip and the fall to half, which keeps the points in the rising order that `ease` needs even in very short clips.

Take a shape of 0.5 seconds with no loudness curve. Today the loudness at fraction 0.5 is 0. With the fallback, the points lie at 0, 0.04, 0.88 and 1, so the loudness at fraction 0.5 is 1, and at fraction 0.02, halfway up the rise, it is 0.5. For a clip of 0.05 seconds both limits apply and the points lie at 0, 0.25, 0.5 and 1, so the level still reaches 1 before it falls.

The two curves are completed independently, and a curve with even one point is left alone, so a deliberate loudness of 0 still works. I leave an empty pitch curve as it is, because a pitch of 0 leaves just the breath noise, which is a usable whisper. The calls to `sing` in the cries code probably fill both curves already, so their clips should not change. A test should pin down that a shape with only a pitch curve gives a non-silent clip, that it matches the same shape with the `kUh` point and the four loudness points written out, and that `curveAt` on an empty curve still returns 0.

@@ -9,6 +9,31 @@
 namespace soundgen {
 
 namespace {
+
+// The loudness of a shape that gives none: full level, with a short rise and fall so that the clip
+// starts and ends at rest.
+constexpr double kDefaultAttackSeconds = 0.02;
+constexpr double kDefaultReleaseSeconds = 0.06;
+
+// Fills in the curves a shape leaves empty, so that a pitch alone is enough to hear a voice. A curve
+// with any point at all is kept as it is. An empty pitch curve stays empty: it gives a whisper, breath
+// without buzz.
+VoiceShape withDefaultCurves(VoiceShape shape) {
+  if (shape.loudness.empty()) {
+    // Curves count in fractions of the clip. The limits keep the points in order in a very short one.
+    double attack = dsp::clamp(kDefaultAttackSeconds / shape.seconds, 0.0, 0.25);
+    double release = dsp::clamp(kDefaultReleaseSeconds / shape.seconds, 0.0, 0.5);
+    shape.loudness.push_back({0.0, 0.0});
+    shape.loudness.push_back({attack, 1.0});
+    shape.loudness.push_back({1.0 - release, 1.0});
+    shape.loudness.push_back({1.0, 0.0});
+  }
+  if (shape.vowels.empty()) {
+    // One point holds for the whole clip; "uh" is the most neutral of the vowels.
+    shape.vowels.push_back({0.0, vowel::kUh});
+  }
+  return shape;
+}
 
 // Points must be in rising `at` order. The end values hold outside them, and an empty curve gives
 // zeros. Two points at the same `at` make a step: t equal to it still takes the earlier one.
@@ -40,7 +65,9 @@
   return ease<CurvePoint, double>(curve, t, [](const CurvePoint& p) { return p.value; });
 }
 
-Buffer sing(const VoiceShape& shape, int fs) {
+// An empty loudness or vowel curve in `given` is replaced by a default one; see withDefaultCurves.
+Buffer sing(const VoiceShape& given, int fs) {
+  const VoiceShape shape = withDefaultCurves(given);
   Buffer out = silence(shape.seconds, fs);
   Prng rng(shape.seed);
   OnePoleLowPass wander(12.0, fs);
